ValidateTuning on the Calibrate page mixes deciding why the entries are refused with showing the message, so both refusals repeat the same box-and-return-false steps. Give refusals a single exit, keeping messages, their order and results unchanged, so the rules are easier to read and extend.

ValidateTuning returns true when the page is not editable. Otherwise it reads the entries and has two ways to refuse them: entries that cannot be read, and gains that ValidateGains rejects. Each branch picks its own text, calls CalibrateMessage and returns false. The only real difference between the branches is the text, but the display and the result are written twice, and a further check would need a third copy.

I want one function that answers why a set of entries is refused, and one place that shows the answer. TuningRefusal takes the optional values and returns an optional string, and ValidateTuning shows that string and returns false when there is one. It can be a local function beside CalibrateMessage, because it needs only the entries as read and nothing from the page, so the class declaration stays as it is. Moving just the CalibrateMessage call and the false result into a helper would be smaller, but the decision and the display would still be interleaved. The comment about the two stages and their fixed order describes the decision, so it belongs with TuningRefusal.

For unreadable entries, edits is empty: today the box shows kIntegerEntryMessage and the result is false. With the new code TuningRefusal returns that same text, so the box and the result are identical. For readable entries that ValidateGains accepts, no box appears and the result is true both ways. The not-editable case must still return before anything is read, so that check stays first in ValidateTuning. ValidateGains must also still run only on readable values, since the call to it dereferences the optional.

One subtle case is a symbol whose text is missing from the program's library, where ProgramText gives an empty string. The optional still holds a value then, so the entries are refused with an empty box, as they are now. The sheet also calls ValidateTuning through its validateMaintenance hook, so its signature and result must not move. Tests should pin down one box and false for each kind of refusal, and no box and true for accepted gains.

@@ -39,6 +39,19 @@
     kv::platform::GetNotifier().MessageBox(text, kJvpTitle, MB_OK);
 }
 
+// The message that refuses the entries as read, none when they are accepted. Two stages: first
+// whether the entries can be read as numbers, then whether the gains are accepted. The second
+// needs the values of the first, so the order is fixed.
+std::optional<std::string> TuningRefusal(const std::optional<kv::appkit::TuningValues>& edits) {
+    if (!edits) {
+        return kv::devframework::kIntegerEntryMessage;
+    }
+    if (const auto failure = kv::appkit::ValidateGains(*edits)) {
+        return std::string(kv::rc::ProgramText(failure->symbol));
+    }
+    return std::nullopt;
+}
+
 // Rounds to one decimal, so 12.34 is shown as "12.3".
 std::string OpenStopText() {
     return kv::hartcmds::StringPrintf("%0.1f", kv::pallas::DeviceNumber("adj_OpenStopAdj"));
@@ -107,19 +120,12 @@
     }
 }
 
-// Two stages, each with its own message: first whether the entries can be read as numbers, then
-// whether the gains are accepted. The second needs the values of the first, so the order is fixed.
 bool CQ2Cal::ValidateTuning() {
     if (!Editable()) {
         return true;
     }
-    const std::optional<kv::appkit::TuningValues> edits = ReadTuningEdits();
-    if (!edits) {
-        CalibrateMessage(kv::devframework::kIntegerEntryMessage);
-        return false;
-    }
-    if (const auto failure = kv::appkit::ValidateGains(*edits)) {
-        CalibrateMessage(std::string(kv::rc::ProgramText(failure->symbol)));
+    if (const auto refusal = TuningRefusal(ReadTuningEdits())) {
+        CalibrateMessage(*refusal);
         return false;
     }
     return true;
